The decode table builder trusts that the header's table sizes and packed-entry layout fit together, and nothing checks this. If someone changes one of those constants so that node numbers or code lengths no longer fit, the build should fail with a clear message instead of producing tables that decode wrongly.

The builder relies on several relations between constants that are stated only in comments. `node_limit` returns `CHILD_SLOTS` for the symbol table and a bare 286 for any other index width, on the assumption that a code of n symbols needs fewer than n nodes. In the packed form, an entry holds a code length above `PACKED_LENGTH_SHIFT` and a symbol or node number below it, and `static_cast<uint16_t>` silently drops whatever does not fit. The values are consistent today, but these lines would compile just as well if they were not.

Two examples show how this would go wrong. `CHILD_SLOTS` is 1019 now, below the 1024 values of the packed value field. If `MAX_SYMBOLS` went from 510 to 520, `CHILD_SLOTS` would become 1039 and `node_limit` would permit node 1030, which a packed look-up reads as symbol 6 with length 1. In the second example, `PACKED_LENGTH_SHIFT` is raised from 10 to 12. A length of 16 for symbol 0 then shifts to 65536, and the cast stores 0, so the length is lost. Today the same length gives 16384, which fits. With the new checks, both changes stop at compile time.

I use `static_assert` because every operand is a compile-time constant. A runtime check in `build_decode_table` would cost time on each block, and its false result already means damaged data, which is the wrong message for a programming mistake. The small table's limit gets a name, so that the check and `node_limit` use the same number. I keep it an `int`, like the literal it replaces, so the conditional expression keeps its type. The small table's symbol count comes from the size of `small_lengths`, which is 128. That gives 255 against the limit of 286.

The check on the length field belongs beside the packed gap fill, because any accepted length of symbol 0 can be stored there, including `MAX_CODE_LENGTH`. The generated tables and return values stay the same, so callers notice nothing. No new runtime test is needed, since compiling with the present constants exercises the passing side. The failing side can be tried by hand with the two altered values above.

@@ -19,10 +19,22 @@
 // most 128 up) must stay below the symbol table's first node, 286 at the
 // lowest (-lh3-), since both tables of a block live at the same time.
 // A prefix code of n symbols needs fewer than n nodes.
+const int SMALL_NODE_LIMIT = 286;
+
 unsigned node_limit(int table_bits)
 {
-    return table_bits == SYMBOL_TABLE_BITS ? CHILD_SLOTS : 286;
+    return table_bits == SYMBOL_TABLE_BITS ? CHILD_SLOTS : SMALL_NODE_LIMIT;
 }
+
+// What the above and the packed form ask of the header's constants.
+static_assert(SYMBOL_TABLE_BITS != SMALL_TABLE_BITS,
+              "node_limit tells the two tables apart by their index width");
+static_assert(2 * MAX_SYMBOLS - 1 <= CHILD_SLOTS,
+              "the child arrays must hold every node of the symbol table");
+static_assert(2 * sizeof small_lengths - 1 <= SMALL_NODE_LIMIT,
+              "the small table's nodes must stay below the symbol table's");
+static_assert(CHILD_SLOTS <= PACKED_VALUE_MASK + 1,
+              "a node number must fit the value field of a packed entry");
 
 }  // namespace
 
@@ -107,7 +119,10 @@
         start[length] = next;
     }
     if (packed) {
-        // Where no code reaches, symbol 0 with its length.
+        static_assert((MAX_CODE_LENGTH << PACKED_LENGTH_SHIFT | PACKED_VALUE_MASK) <= UINT16_MAX,
+                      "the longest code length must fit a packed entry");
+        // Where no code reaches, symbol 0 with its length (which may be
+        // any accepted length, not just one up to table_bits).
         for (uint32_t i = first_long; i < table_size; ++i)
             if (table[i] == 0)
                 table[i] = static_cast<uint16_t>(lengths[0] << PACKED_LENGTH_SHIFT);
